PackageWriter should explain its failures properly and stop returning modules that are silently wrong. Today a resource or type name whose length does not fit the directory's 16-bit length field, or a directory with more named or numbered entries than its 16-bit counts hold, still yields a module, but with wrapped numbers. build() should refuse both and say which type or resource is at fault. The duplicate error should also give the language, and the too-large error the actual size and the limit. Errors from write() should always name the path and tell a failed write from a failed commit.

The resource directory format stores several quantities in 16 bits, and the present code narrows to those fields without looking at the value first. A string starts with a length written as `uint16_t(text.size())`, and a directory header carries two counts at offsets 12 and 14. When a value is larger than 65535, the cast wraps, the module comes out with wrong numbers, and `build()` reports success. That is worse than a poor message, because the caller gets no message at all.

Take a name of 70000 units. `put16` receives 70000 minus 65536, which is 4464, so the prefix claims a name of 4464 units. The loop below it still writes all 70000 units. A reader that trusts the prefix sees a different, shorter name, and a lookup by the real name cannot succeed. With the check in place, `build()` returns an empty array and the error says that the resource has a name of 70000 UTF-16 units, but at most 65535 fit.

The directory header fails in a similar way. In `writeDirectoryHeader`, `named` is itself a `uint16_t`, so 70000 named entries leave it at 4464. The second field then gets `level.size() - named`, which is 65536 and narrows to 0. The header therefore announces 4464 entries out of 70000. For numbered entries there is exactly one bad count: the ids are 16-bit, so a directory can hold at most 65536 different ones, and that count wraps to 0.

I want these limits checked before the layout starts, in one function over the nested maps, rather than inside `buildResourceSection()`. The layout code writes as it goes, and its lambdas have no way to report a failure, so checking there would mean threading an error through each of them. A separate walk over the finished `TypeMap` sees the type, the name and the languages together, which is what the message needs. The walk costs one pass over the entries, which should be small next to copying the data.

The check and the header writer have to agree on what counts as a named entry. If each did its own counting, one could drift from the other. I therefore move the loop into `namedEntries()`, which counts in `size_t`, and let both use it. The `if constexpr` for `LanguageMap` moves along, because language keys are plain integers without `isNumber()`. The header writer then narrows only at the point of writing, after `layoutProblem()` has accepted both counts.

Named and numbered entries have separate fields, so the limit applies to each count and not to their sum. A directory with 40000 named and 40000 numbered entries is representable and has to keep building. That is why `countProblem()` compares the two counts separately. If both are too large, it reports the larger one. One message is enough there, since the package has to be split up in any case.

The messages need some care when the name itself is the problem. Putting a 70000-unit name into an error string would bury the explanation, so `shown()` cuts an id to 60 units and adds three dots. I use it only for the new layout errors. The duplicate error keeps the full `toDisplayString()`, since there the exact name is what the user has to search for, and two long names may differ only near the end.

The duplicate error also leaves out part of the key. The slot is indexed by type, name and language, yet the message mentions only the first two. Someone who ships the same name in several languages on purpose reads "two resources of type #10 are named LIST" and cannot tell which pair collides. With language 0x0409 the message becomes "two resources of type #10 are named LIST in language 0x0409". I pad the number to four hex digits because callers write their language ids that way, for example 0x0409 and 0x0804.

The wording before the language stays as it is, so a search for the familiar text still finds it. A test that compares the whole string would notice the addition, and that still has to be checked. The header documents only that an empty array comes back with the error set, so code that relies on that contract sees no difference.

The size check after the layout keeps its position and its limit of 0x7FFF0000. Only its message grows, because "too large" without numbers does not tell the user whether to trim one file or split the package. It now gives the size of the section and the limit, which is 2147418112 bytes in decimal. I give the limit a name, `kMaxSectionSize`, so that the comparison and the message cannot disagree.

`write()` has two weaknesses. It passes `error` straight to `build()`, so a duplicate in a package is reported without saying which output file was being made, although an I/O failure does name the path. It also folds open, write and commit into a single condition, so the user cannot tell a file that never opened from one that failed at the very end. A small `fail` lambda gives all of these the existing "cannot write %1: %2" form, and the steps add what they know.

For a write that falls short, the message contains the number of bytes written and the number wanted. `QSaveFile::write()` returns -1 on an error, so I clamp the value to 0 for display. For a failed `commit()` I say that the file could not be completed, rather than that the rename failed, because buffered data may also be flushed at that point. An open failure keeps exactly its present text. The target still changes only on a successful `commit()`, so an existing package survives each of these failures.

Both `build()` and `write()` accept a null `error`, and some callers do pass `nullptr` to `build()`. The new branches keep to that: the refusal does not depend on `error`, only the assignment does. Inside `write()` I collect the reason from `build()` in a local string, so that the path can be put in front of it even though `build()` itself knows nothing about the path.

Tests should pin the boundaries. A name of 65535 units has to build, and one of 65536 has to return an empty array with a message containing both numbers. Numbered resources with ids 0 to 65534 under one type have to build, and adding id 65535 has to fail. A duplicate should be checked for its language, and the same name in two languages should still build. For `write()`, a package with a duplicate should produce an error that contains the target path, and an existing file at that path should keep its bytes.

@@ -26,6 +26,10 @@
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kImageBase = 0x10000000;
 constexpr uint32_t kPeOffset = 0x80;
+// The directory stores the length of a name, and its numbers of named and of numbered entries, in
+// 16 bits each.
+constexpr uint32_t kMaxCount = 0xFFFF;
+constexpr qsizetype kMaxSectionSize = 0x7FFF0000;
 
 // Works only for powers of two: with 0x200, 0x201 becomes 0x400 and 0x200 stays as it is.
 uint32_t alignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
@@ -81,6 +85,62 @@
 using LanguageMap = std::map<uint16_t, const PackageResource*>;
 using NameMap = std::map<ResourceId, LanguageMap, IdLess>;
 using TypeMap = std::map<ResourceId, NameMap, IdLess>;
+
+template <typename Level>
+size_t namedEntries([[maybe_unused]] const Level& level) {
+    size_t named = 0;
+    // Language keys are plain integers without isNumber(), so that level counts no named entries.
+    if constexpr (!std::is_same_v<Level, LanguageMap>) {
+        for (const auto& entry : level)
+            if (!entry.first.isNumber()) ++named;
+    }
+    return named;
+}
+
+// An id for the messages of layoutProblem(), cut short because its name may be the very thing that
+// is too long.
+QString shown(const ResourceId& id) {
+    constexpr qsizetype kShownUnits = 60;
+    QString text = id.toDisplayString();
+    if (text.size() > kShownUnits) text = text.left(kShownUnits) + QStringLiteral("...");
+    return text;
+}
+
+// The problem functions return an empty string when everything fits.
+template <typename Level>
+QString countProblem(const Level& level) {
+    const size_t named = namedEntries(level);
+    const size_t numbered = level.size() - named;
+    if (named <= kMaxCount && numbered <= kMaxCount) return {};
+    const QString kind = named > numbered ? QStringLiteral("named") : QStringLiteral("numbered");
+    return QStringLiteral("has %1 %2 entries, but at most %3 fit")
+        .arg(QString::number(std::max(named, numbered)), kind, QString::number(kMaxCount));
+}
+
+// Checks an entry's own name and the directory below it.
+template <typename Level>
+QString entryProblem(const ResourceId& id, const Level& below) {
+    if (!id.isNumber() && size_t(id.text().size()) > kMaxCount)
+        return QStringLiteral("has a name of %1 UTF-16 units, but at most %2 fit")
+            .arg(QString::number(id.text().size()), QString::number(kMaxCount));
+    return countProblem(below);
+}
+
+// Finds the first thing that the 16-bit fields of the directory tree cannot express.
+QString layoutProblem(const TypeMap& types) {
+    QString problem = countProblem(types);
+    if (!problem.isEmpty()) return QStringLiteral("the list of resource types %1").arg(problem);
+    for (const auto& [type, names] : types) {
+        problem = entryProblem(type, names);
+        if (!problem.isEmpty()) return QStringLiteral("resource type %1 %2").arg(shown(type), problem);
+        for (const auto& [name, languages] : names) {
+            problem = entryProblem(name, languages);
+            if (!problem.isEmpty())
+                return QStringLiteral("resource %1 of type %2 %3").arg(shown(name), shown(type), problem);
+        }
+    }
+    return {};
+}
 
 // Builds the ".rsrc" section's contents for a section placed at rva.
 QByteArray buildResourceSection(const TypeMap& types, uint32_t rva) {
@@ -118,6 +178,7 @@
     // 0.
     QByteArray out(dataAt, '\0');
     for (const auto& [text, offset] : stringOffsets) {
+        // layoutProblem() has refused names whose length does not fit.
         put16(out, offset, uint16_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) put16(out, offset + 2 + 2 * i, text.at(i).unicode());
     }
@@ -125,14 +186,9 @@
     uint32_t nextDir = 0;
     uint32_t nextLeaf = dataEntriesAt;
     auto writeDirectoryHeader = [&](uint32_t at, const auto& level) {
-        uint16_t named = 0;
-        // Language keys are plain integers without isNumber(), so that level counts no named
-        // entries.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(level)>, LanguageMap>) {
-            for (const auto& entry : level)
-                if (!entry.first.isNumber()) ++named;
-        }
-        put16(out, at + 12, named);
+        // layoutProblem() has made sure that both counts fit in 16 bits.
+        const size_t named = namedEntries(level);
+        put16(out, at + 12, uint16_t(named));
         put16(out, at + 14, uint16_t(level.size() - named));
     };
     auto nameField = [&](const ResourceId& id) -> uint32_t {
@@ -207,16 +263,25 @@
         // does not change during build().
         auto& slot = types[r.type][r.name][r.language];
         if (slot) {
-            if (error)
-                *error = QStringLiteral("two resources of type %1 are named %2")
-                             .arg(r.type.toDisplayString(), r.name.toDisplayString());
+            if (error) {
+                const QString language = QString::number(r.language, 16).rightJustified(4, QLatin1Char('0'));
+                *error = QStringLiteral("two resources of type %1 are named %2 in language 0x%3")
+                             .arg(r.type.toDisplayString(), r.name.toDisplayString(), language);
+            }
             return {};
         }
         slot = &r;
     }
+    const QString problem = layoutProblem(types);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return {};
+    }
     const QByteArray rsrc = buildResourceSection(types, kRsrcRva);
-    if (rsrc.size() > 0x7FFF0000) {
-        if (error) *error = QStringLiteral("the resources are too large for a 32-bit module");
+    if (rsrc.size() > kMaxSectionSize) {
+        if (error)
+            *error = QStringLiteral("the resources are too large for a 32-bit module: %1 bytes, at most %2 fit")
+                         .arg(QString::number(rsrc.size()), QString::number(kMaxSectionSize));
         return {};
     }
     // Without any resources this is still 16, the size of the empty root directory.
@@ -299,17 +364,28 @@
 }
 
 bool PackageWriter::write(const QString& path, QString* error) const {
-    const QByteArray bytes = build(error);
+    // Puts the path in front of every reason, also those of build(), which does not know it.
+    auto fail = [&](const QString& why) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return false;
+    };
+    QString problem;
+    const QByteArray bytes = build(&problem);
     // Empty can only mean failure, as a built module has at least 0x400 bytes; build() has then
-    // set the error.
-    if (bytes.isEmpty()) return false;
+    // set problem.
+    if (bytes.isEmpty()) return fail(problem);
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
     // leaves an existing package as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        // write() returns -1 on an error.
+        return fail(QStringLiteral("%1 of %2 bytes written, %3")
+                        .arg(QString::number(std::max<qint64>(written, 0)), QString::number(bytes.size()),
+                             out.errorString()));
+    }
+    if (!out.commit()) return fail(QStringLiteral("the file could not be completed, %1").arg(out.errorString()));
     return true;
 }
 
